Several checks in the holder cache tests can pass without exercising what they claim. A refusal that names the wrong device in its text is accepted. The threads meant to ask at once may run one after another, they ask only about held ports, and a failure does not say which answer was wrong. The "missing device needs no walk" check would hold even if the cache were asked. The non-numeric /proc entry holds nothing that could be reported. Make these checks able to fail for the faults they describe, without loosening any of them.

Four places in these tests look stricter than they are. In each one I can name a fault in the program that the test describes but would not catch. The expected behaviour of the cache stays as it is. What changes is whether a regression would show.

The first is the Named helper. It searches the refusal for ": the port is held by another program (" anywhere in the text and returns what follows, so whatever stands before that phrase is dropped. The EXPECT_EQ on held->device covers the member, not the message the user reads. Suppose the port asked about is /dev/pts/7 and the text is "/dev/pts/9: the port is held by another program (pid 40 (minicom))". Today Named returns "pid 40 (minicom)" and the test passes. With the device made part of the expected prefix, and the prefix required at position 0, the same text comes back as "unexpected: " followed by the whole message. A correct text still gives "pid 40 (minicom)".

That prefix also applies to questions asked through a symlink. The message should then begin with the path that was asked about, because held->device is already required to equal it and the message is probably built from the same string. Resolving the link in the helper before comparing would hide exactly the mistake I want to see, so the comparison uses the path as given.

The second is the thread test. Each thread asks as soon as it is created, so the first may have finished its walk before the last one exists. Every port is held and the clock stands still, so a late question is answered from the finished walk and the count is still 1. Nothing makes the questions meet. I let each thread increment a counter and yield until all 16 have arrived. This does not guarantee that every question overlaps the walk, but it makes contention on the cache far more likely than staggered starts do. A condition variable would do the same with more code, and an atomic is already used here.

The same test never asks about a free port from a thread, although HolderCache has a separate rule for that answer: it may come only from a walk under way when the question was asked. I leave ports 3, 7, 11 and 15 without a holder and expect an empty string for them. The clock does not move, so one walk still serves all 16 questions. The present test also reduces every mismatch to a count, so a failure reads as, say, 1 against 0. Storing each answer in its own vector element and comparing after the joins shows the index and both strings. The elements start as "not asked", because an empty initial value would look like a correct answer for a free port.

The third is the missing device check. It compares cache.Walks() before and after the question while the test clock stands at the same instant as the earlier walk. By the cache's rule that walk then still counts as under way, so a lookup of some bogus device number would be answered from it and the count would not rise. The check passes whether or not the cache is consulted. Moving now on by 10ms first makes the old walk too old for a "nobody" answer, so a needless lookup would add a walk. A device that does not exist has no device number to look up, so the count should stay equal.

The fourth is the /proc/self-ish entry. Its handle 3 is an empty regular file, which can never match the pseudo-terminal, so a walk that wrongly accepted the folder as a process would still name nobody. The following entry, with the 21-digit name, already does this properly by linking its handle to pty.path(). I give self-ish the same kind of link, so that only its name keeps it out of the answer. The expected result remains pid 51 and pid 54.

No new header is needed: the atomic, thread and vector facilities are already in use, and the chrono literals are in scope. The refusal's wording is still written out in the helper on purpose, since a test that took it from the program could not notice a change in it.

@@ -36,11 +36,11 @@
     if (!held) return "";
     EXPECT_EQ(held->kind(), PortError::Kind::HeldByOther);
     EXPECT_EQ(held->device, device);
+    // The whole text counts: it starts with the device as it was asked about.
     const std::string text = held->what();
-    const std::string from = ": the port is held by another program (";
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos || text.back() != ')') return "unexpected: " + text;
-    return text.substr(at + from.size(), text.size() - at - from.size() - 1);
+    const std::string from = device + ": the port is held by another program (";
+    if (text.rfind(from, 0) != 0 || text.back() != ')') return "unexpected: " + text;
+    return text.substr(from.size(), text.size() - from.size() - 1);
   }
   void LetGo(long pid, int fd) {
     fs::remove(fake.root.Join("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
@@ -72,23 +72,32 @@
   EXPECT_EQ(cache.Walks(), 1);
 }
 
+// The threads wait for each other before they ask, so that their questions meet in the cache
+// rather than follow one another; some ask about a port that nobody holds.
 TEST_F(HolderCacheTest, QuestionsFromManyThreadsAtOnceShareOneWalk) {
+  constexpr int Askers = 16;
   std::vector<std::unique_ptr<testing::PtyPair>> ports;
-  for (int i = 0; i < 16; ++i) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < Askers; ++i) {
     ports.push_back(std::make_unique<testing::PtyPair>());
+    expected.push_back("");
+    if (i % 4 == 3) continue;  // nobody's
     fake.Process(100 + i, "cat");
     fake.OpenHandle(100 + i, 3, ports.back()->path());
-  }
-  std::atomic<int> wrong{0};
+    expected.back() = "pid " + std::to_string(100 + i) + " (cat)";
+  }
+  std::atomic<int> ready{0};
+  std::vector<std::string> answers(ports.size(), "not asked");
   std::vector<std::thread> askers;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     askers.emplace_back([&, i] {
-      const std::string expected = "pid " + std::to_string(100 + i) + " (cat)";
-      if (Named(ports[static_cast<std::size_t>(i)]->path()) != expected) ++wrong;
+      ++ready;
+      while (ready < Askers) std::this_thread::yield();
+      answers[i] = Named(ports[i]->path());
     });
   }
   for (std::thread& t : askers) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i;
   EXPECT_EQ(cache.Walks(), 1);
 }
 
@@ -151,6 +160,7 @@
   EXPECT_EQ(Named(alias), "pid 40 (python3)");
   EXPECT_EQ(Named(fake.root.Join("/tmp/image-port")), "pid 42 (tail)");
   const int walks = cache.Walks();
+  now += 10ms;  // the walks so far are too old to tell that nobody holds a port
   EXPECT_EQ(Named(testing::UniqueMissingDevice()), "");
   EXPECT_EQ(cache.Walks(), walks) << "a missing device needs no walk";
 }
@@ -159,7 +169,8 @@
 // passed over, a name is read only so far, and the walk goes on to the processes after them.
 TEST_F(HolderCacheTest, MalformedEntriesAreBoundedAndPassedOver) {
   testing::PtyPair pty;
-  fake.Write("/proc/self-ish/fd/3", "");
+  fs::create_directories(fake.root.Join("/proc/self-ish/fd"));
+  fs::create_symlink(pty.path(), fake.root.Join("/proc/self-ish/fd/3"));  // no process's name
   fs::create_directories(fake.root.Join("/proc/123456789012345678901/fd"));
   fs::create_symlink(pty.path(), fake.root.Join("/proc/123456789012345678901/fd/3"));
   fake.Process(50, "odd");
